The layout arithmetic in ContactSheet is written out by hand wherever it is needed. Division rounded up appears in the constructor, in add and in compose. The tile-plus-gap spacing is spelled one way for the sheet size and another way for the tile positions, and the RGBA byte positions are repeated in compose. Someone who adjusts the spacing has to find and match several expressions, and a mismatch would misplace tiles or write outside the sheet. Please state each of these rules once. The composed sheet, the shrink factor and the thinning of kept frames must stay exactly as they are.

The code relies on three small pieces of arithmetic, and each one is spelled out at every place that needs it. The first is integer division rounded up: the constructor uses it to get mFactor, add uses it to size mKept after thinning, and compose uses it to get rows. The second is the spacing of tiles and gaps, and the third is the byte position of a pixel in an RGBA buffer.

The spacing is the awkward one, because the two forms do not look alike. The sheet width is columns * tileWidth + (columns + 1) * kGap, while a tile's left edge is kGap plus its column times (tileWidth + kGap). These are the same formula: if I put columns in place of the column index, the second expression expands to the first. So the sheet ends exactly where the next tile would start. Nothing in the present lines says so, and a change to one form alone would leave the memcpy targets out of step with the size of sheet.rgba.

I therefore want one function per rule, in an unnamed namespace at the top of the file. ceilDiv divides and rounds up. gridOffset gives the start of a tile along one axis, and for the number of tiles along that axis it gives the length of the sheet. byteOffset turns a row width and a pixel position into an index into the buffer. Free functions are enough, since they need no state beyond the public kGap, and private members would mean touching the class declaration for no benefit.

The example I check by hand is two thumbnails of 64 x 48 with kGap at 4. Today the width is 2 * 64 + 3 * 4 = 140 and the height is 48 + 2 * 4 = 56, and the tests already expect those two sizes. With gridOffset the width is 4 + 2 * 68 = 140 and the height is 4 + 1 * 52 = 56. The second tile starts at 4 + 1 * 68 = 72 from the left both before and after.

Five tiles of the same size exercise the second row. kColumns is 4, so columns is 4 and rows is (5 + 3) / 4 = 2, which ceilDiv gives as well. The present height is 2 * 48 + 3 * 4 = 108, and gridOffset(2, 48) is 4 + 2 * 52 = 108. The fifth tile has index 4, so it lands in column 0 and row 1, at left 4 and top 56 under both versions.

The rounded division needs some care with types. The constructor and the row count work in int, whereas the resize in add works in size_t, so ceilDiv is a template with one type for both arguments, and the call in add passes size_t{2}. For a size of 25 the present expression gives 26 / 2 = 13, and ceilDiv computes the same (25 + 2 - 1) / 2. For the shrink factor, kMaxThumbnailWidth is 160, so a frame width of 1280 still gives 8 and 1281 still gives 9.

byteOffset has to widen y to size_t before it multiplies, as the present expressions do, so that the product is not computed in int. It also covers the allocation: the offset of column 0 in row sheet.height is one past the last byte, which is exactly the buffer's length. Holding the tile count in one int named count lets columns, rows, left and top drop their separate casts. columns still must not be zero, but the present code already divides by it, so that requirement is not new.

I considered going further and moving the whole row copy into a function that takes a tile and reads the tile's own width and height. That looks tidier, but it would change what happens if a thumbnail ever differed in size from the last one, because the copy uses the last thumbnail's size for every tile today. Frames of one run probably all have the same size, yet a refactor should not settle that question in passing. So the copy loop keeps tileWidth and tileHeight, and only its index expressions change. The grey fill states its rule once already, so I leave it alone.

Since no result changes, the existing tests should hold as they stand. The case most worth pinning down in addition is a sheet of five tiles: it should check the 108 pixel height and a pixel of the fifth tile at left 4, top 56. That ties the sheet size and the tile position together in the second row, which a single row of two tiles cannot do. A frame width just above a multiple of 160 would likewise fix the rounding of the shrink factor.

@@ -13,8 +13,31 @@
 
 namespace qam::preview {
 
+namespace {
+
+// `value` divided by `divisor`, rounded up.
+template <typename T>
+constexpr T ceilDiv(T value, T divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the tile at `index` starts along one axis of the grid, with a gap before every tile.
+// Given the number of tiles along that axis, this is the length of the sheet, as the closing
+// gap is then included.
+constexpr int gridOffset(int index, int tileLength) {
+    return ContactSheet::kGap + index * (tileLength + ContactSheet::kGap);
+}
+
+// Index of the first byte of pixel (x, y) in an RGBA image whose rows are `width` pixels wide.
+// With x = 0 and y = the image's height, this is the size of the whole buffer.
+constexpr size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(int frameWidth)
-    : mFactor((frameWidth + kMaxThumbnailWidth - 1) / kMaxThumbnailWidth) {
+    : mFactor(ceilDiv(frameWidth, kMaxThumbnailWidth)) {
     // A negative frame number marks that nothing has been added yet.
     mLast.first = -1;
 }
@@ -30,7 +53,7 @@
         for (size_t i = 1; 2 * i < mKept.size(); ++i) {
             mKept[i] = std::move(mKept[2 * i]);
         }
-        mKept.resize((mKept.size() + 1) / 2);
+        mKept.resize(ceilDiv(mKept.size(), size_t{2}));
         mStride *= 2;
     }
 }
@@ -56,24 +79,25 @@
     // The tile size is taken from the last thumbnail.
     const int tileWidth = mLast.second.width;
     const int tileHeight = mLast.second.height;
-    const int columns = std::min(kColumns, static_cast<int>(tiles.size()));
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(kColumns, count);
+    const int rows = ceilDiv(count, columns);
     Image sheet;
-    sheet.width = columns * tileWidth + (columns + 1) * kGap;
-    sheet.height = rows * tileHeight + (rows + 1) * kGap;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    sheet.width = gridOffset(columns, tileWidth);
+    sheet.height = gridOffset(rows, tileHeight);
+    sheet.rgba.assign(byteOffset(sheet.width, 0, sheet.height), 0);
     // Dark grey, opaque background that shows through the gaps.
     for (size_t p = 3; p < sheet.rgba.size(); p += 4) {
         sheet.rgba[p - 3] = sheet.rgba[p - 2] = sheet.rgba[p - 1] = 24;
         sheet.rgba[p] = 255;
     }
-    for (size_t t = 0; t < tiles.size(); ++t) {
+    for (int t = 0; t < count; ++t) {
         const Image& tile = tiles[t]->second;
-        const int left = kGap + static_cast<int>(t % columns) * (tileWidth + kGap);
-        const int top = kGap + static_cast<int>(t / columns) * (tileHeight + kGap);
+        const int left = gridOffset(t % columns, tileWidth);
+        const int top = gridOffset(t / columns, tileHeight);
         for (int y = 0; y < tileHeight; ++y) {
-            memcpy(&sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left) * 4],
-                   &tile.rgba[static_cast<size_t>(y) * tileWidth * 4],
+            memcpy(&sheet.rgba[byteOffset(sheet.width, left, top + y)],
+                   &tile.rgba[byteOffset(tileWidth, 0, y)],
                    static_cast<size_t>(tileWidth) * 4);
         }
     }
